Opening the chow or kong picker puts the command panel on screen even when there is no variant to pick, although the five-flag action menu already declines to open in that case. The announced count is also forwarded without comparing it with the list or the available buttons. The ready-hand box has a similar gap: a count above sixteen shows the player nothing, and repeated cards take up places. Make the pickers open only for complete variants that have a button, and make the ready-hand box show different waiting cards, up to sixteen.

The view has three ways to open the command dialog with choices in it, and they disagree about an empty choice. The overload with five flags calls Show only when at least one flag is true. The chow and kong overloads check only that cmdDialog is not null, and then forward the list and cnt exactly as they arrive. A count of zero therefore still reaches Show.

That matters because ComDialog documents its opening step as showing the dialog with the action buttons and variant buttons hidden. A picker with zero variants most likely leaves the player with an empty panel and nothing to press. If the action menu was open at that moment, its buttons disappear as well. The menu's existing rule is the better one, so I want both pickers to follow it.

The count has a second weakness: nothing relates it to the list it describes. The chow form needs two hand codes per variant, eatlist[2j] and eatlist[2j+1], and the kong form needs one. The dialog has three chow buttons and four kong buttons. The view forwards a count that exceeds either limit, and what happens then depends on how ComDialog::Show treats it, which still has to be checked. I prefer to settle the number before the call.

The usable number of variants is the smallest of three values: the announced count, the number of complete variants in the list, and the number of buttons. VariantCount computes this for both pickers, with the codes per variant and the button count as arguments. Integer division drops half a pair at the end of a chow list, which is right because a chow cannot be completed with one hand card.

Take a chow list of five codes, 2, 3, 3, 5 and 6, with a claimed card of 4 and a cnt of 3. Today Show receives all five codes and the count 3, although the third pair has only its first card. With the new lines, five divided by two gives two complete variants, so Show receives 2, 3, 3, 5 and the count 2. For a kong list holding only 5 with a cnt of 0, Show is called today, whereas the new code returns before the call.

I take variants from the front of the list and neither reorder them nor skip any in the middle. ComDialog ties variant j to the codes at position j, and the clicks go straight to the controller, which probably identifies the choice by the button's position. Compacting the list could make a button show one meld and claim another. Trimming the tail cannot shift an earlier variant.

When no variant remains, the overload returns without touching the dialog. I considered hiding the dialog instead, but the five-flag overload leaves an open dialog open when nothing is offered, and closing already has its own command, CMD::CLOSE. Keeping the same behaviour means a stray picker request does not take away a menu the player can still use.

The ready-hand box fails in a different way. TingBox::Show accepts counts from 1 to 16 and does nothing for any other count, while ShowTingBox forwards cnt unchanged. A count of 17 therefore gives the player no information at all, although the first sixteen entries could have been shown. Cutting the count to sixteen would fix that, but it would not be enough by itself.

The box exists to tell the player which cards complete the hand, so a repeated code adds nothing and uses one of the sixteen places. If I only cut the tail, repeats near the front could push out a different waiting card further back. CollectWaitingCards therefore walks the announced part of the list, keeps the first occurrence of each code, and stops when the box is full. The order of first appearance is preserved, because sorting would be a separate decision that nothing here calls for.

Suppose cnt is 18 and the list holds the codes 1 to 9, each twice in a row. Today Show gets 18 and the box stays closed. With the new lines the collected codes are 1 to 9, the count is 9, and the box opens with nine cards. A list of 3, 6 and 9 with a cnt of 3 yields the same three codes and the same count as before, so an ordinary call is unaffected.

The collected codes live in a local array of TingBox::kCards entries, and the span passed to Show refers to that array. This is safe if the box uses the codes during the call, which is probably so, since it declares card objects and no stored list of codes. If the announced part of the list is empty, the collected count is 0, which the box already documents as doing nothing. No separate early return is needed there.

It is tempting to apply the empty-list rule to ShowMagicBox too, but that would be harmful. MagicBox::isKindOK is true only in the CARD state, so a box that was never opened keeps answering false, and a caller polling MagicKindOK would wait on it. The pickers and the ready-hand box have no such completion question in this interface. I leave the magic call as it is and record the reason beside it, because the difference would otherwise look like an oversight.

The limits come from the constants ComDialog and TingBox already publish, so the view does not repeat the numbers three, four and sixteen in code. The pair size is derived from kCardsPerEat minus the claimed card. The helpers sit in an unnamed namespace because they need no access to the class, and no signature changes. The opening comment says the view holds back few requests itself and leaves the work to the parts, so it has to describe the new fitting as well.

Tests should pin down the boundaries through the view. A zero count and an empty list should leave a closed dialog closed and an open menu as it was, for both pickers. An odd chow list should offer only its complete pairs, and counts above three and four should stop at the available buttons. For the ready-hand box, I would check a count above sixteen, repeated codes that keep their first order, more than sixteen different codes, and a count larger than the list. One ordinary call per method should confirm that valid input still arrives unchanged.

@@ -3,9 +3,17 @@
  * table scene, which parts_ holds as pointers that may be null. With its part absent, a command
  * does nothing, while a question whether an overlay has finished answers true, so a caller polling
  * for the end is not held up by an overlay that does not exist. A new method has to keep this
- * rule. The view holds back few requests itself; the parts do the work.
+ * rule. The view holds back few requests itself: a command dialog with nothing to choose is not
+ * opened. It also fits the lists of the chow and kong pickers and of the ready-hand box to what
+ * these can show. The rest is the work of the parts.
  */
 #include "table/TableSceneView.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "engine/SceneObject.h"
 #include "table/TableAudio.h"
@@ -19,6 +27,48 @@
 
 namespace mj {
 
+namespace {
+
+// The codes a chow variant takes from the list: the trio without the claimed card.
+constexpr std::size_t kHandCardsPerEat = ComDialog::kCardsPerEat - 1;
+// A kong variant is named by a single code.
+constexpr std::size_t kCodesPerGang = 1;
+
+// How many of the cnt announced variants a picker can offer: those whose codes are all in the
+// list, and no more than it has buttons. They are counted from the front, because button j always
+// stands for variant j of the list; leaving one out in the middle would shift the others.
+std::uint8_t VariantCount(std::span<const std::uint8_t> list, std::size_t codesPerVariant,
+                          std::uint8_t cnt, std::size_t buttons) {
+  const std::size_t complete = list.size() / codesPerVariant;
+  return static_cast<std::uint8_t>(std::min({std::size_t{cnt}, complete, buttons}));
+}
+
+// The codes the ready-hand box is opened with.
+struct WaitingCards {
+  std::array<std::uint8_t, TingBox::kCards> codes{};
+  std::uint8_t count = 0;
+
+  std::span<const std::uint8_t> list() const { return std::span(codes).first(count); }
+};
+
+// Takes each different code among the first cnt of list once, in the order of first appearance,
+// until the box is full. A repeat tells the player nothing new and would use up the place of
+// another card.
+WaitingCards CollectWaitingCards(std::uint8_t cnt, std::span<const std::uint8_t> list) {
+  WaitingCards cards;
+  const std::size_t announced = std::min(std::size_t{cnt}, list.size());
+  for (const std::uint8_t code : list.first(announced)) {
+    if (cards.count == cards.codes.size()) break;
+    const std::span<const std::uint8_t> taken = cards.list();
+    if (std::find(taken.begin(), taken.end(), code) != taken.end()) continue;
+    cards.codes[cards.count] = code;
+    ++cards.count;
+  }
+  return cards;
+}
+
+}  // namespace
+
 void TableSceneView::TimeCount(int sec) {
   if (parts_.TimeBox == nullptr) return;
   // Zero means stop, not a countdown of no length: TimeCount(10) starts the clock and TimeCount(0)
@@ -42,19 +92,29 @@
 
 void TableSceneView::CommandDialog(bool e, bool p, bool g, bool t, bool h) {
   // With all five flags false there is nothing to choose, so Show is not called, and a dialog that
-  // is already open stays open.
+  // is already open stays open. The two variant pickers below treat an empty choice the same way.
   if (parts_.cmdDialog != nullptr && (e || p || g || t || h)) parts_.cmdDialog->Show(e, p, g, t, h);
 }
 
 // The arguments pick the form of the dialog: a list with two further bytes comes here, a list with
-// one goes to the overload below.
+// one goes to the overload below. Both offer only the variants that are complete in the list and
+// have a button, and leave the dialog as it is when there are none.
 void TableSceneView::CommandDialog(std::span<const std::uint8_t> eatlist, std::uint8_t eat,
                                    std::uint8_t cnt) {
-  if (parts_.cmdDialog != nullptr) parts_.cmdDialog->Show(eatlist, eat, cnt);
+  if (parts_.cmdDialog == nullptr) return;
+  // Half a pair at the end of the list cannot complete the claimed card, so it is no variant.
+  const std::uint8_t variants =
+      VariantCount(eatlist, kHandCardsPerEat, cnt, ComDialog::kEatVariants);
+  if (variants == 0) return;
+  parts_.cmdDialog->Show(eatlist.first(variants * kHandCardsPerEat), eat, variants);
 }
 
 void TableSceneView::CommandDialog(std::span<const std::uint8_t> ganglist, std::uint8_t cnt) {
-  if (parts_.cmdDialog != nullptr) parts_.cmdDialog->Show(ganglist, cnt);
+  if (parts_.cmdDialog == nullptr) return;
+  const std::uint8_t variants =
+      VariantCount(ganglist, kCodesPerGang, cnt, ComDialog::kGangVariants);
+  if (variants == 0) return;
+  parts_.cmdDialog->Show(ganglist.first(variants * kCodesPerGang), variants);
 }
 
 void TableSceneView::ShowDondenBtn() {
@@ -82,6 +142,8 @@
 }
 
 void TableSceneView::ShowMagicBox(std::span<const bool> list) {
+  // Unlike a picker without variants, a list that offers nothing is still passed on: a caller may
+  // poll MagicKindOK next, and a box that was never opened would keep answering false.
   if (parts_.m_MagicBox != nullptr) parts_.m_MagicBox->Show(list);
 }
 
@@ -117,7 +179,12 @@
 }
 
 void TableSceneView::ShowTingBox(std::uint8_t cnt, std::span<const std::uint8_t> list) {
-  if (parts_.m_TingBox != nullptr) parts_.m_TingBox->Show(cnt, list);
+  if (parts_.m_TingBox == nullptr) return;
+  // The box ignores a count above its number of places, which would leave the player without any
+  // of the waiting cards; the first different ones that fit are shown instead. With no card at all
+  // the count is 0, and the box does nothing.
+  const WaitingCards cards = CollectWaitingCards(cnt, list);
+  parts_.m_TingBox->Show(cards.count, cards.list());
 }
 
 bool TableSceneView::TingmarkShown(int side) {
